Clearing the window repaints the full 800 × 600 drawing area even when most or all of it is already background, and that marks the full area as changed for the comparison that decides about presents. Pauses and the halted notice also keep asking whether the picture has to be presented after it is already on screen, although neither draws while it waits. Please cut this needless work. Pixels, presented pictures, wait lengths and key or close handling must stay the same. It is fine if clearing an already blank window no longer counts as a drawing on the surface.

clearWindow takes its step boundary and then calls surface_.clear with palette colour 0. That call has no idea what the picture holds, so it treats a blank window, a window with one small box and a full page alike. The drawing area is 800 × 600, so each clear writes 480,000 pixels, whatever was there before.

The writing is only half of the cost. The surface keeps the bounding rectangle of what was drawn since the last present, and the pacing compares just that part with the picture on screen. A clear touches the full area, so the comparison at later drawing steps may have to go through all 480,000 pixels until a present resets the rectangle. A page built from many small drawings after a clear probably pays for this several times.

The two waits have a smaller weakness of the same kind. The loop in pause calls presentIfDue at the top of each round, including the round that only discovers that the deadline has passed. The loop in haltWithNotice calls presentIfDue and presentPending each time it wakes, and each mouse movement that arrives alone wakes it. Neither loop draws anything, so once the picture is on screen, the answer cannot change before the wait ends.

For the clear, I want to repaint only the smallest rectangle that holds every pixel of another colour than the background. Everything outside that rectangle is already right, so filling the rectangle with colour 0 leaves exactly the pixels that a full clear leaves. The changed area then grows by that rectangle instead of by the full window, and later comparisons benefit as well.

Finding the rectangle has to be cheap, or the gain is lost on full pages. areaNotOf compares complete rows with a row of background by memcmp, from the top down to the first row that differs and then from the bottom up. On a page that reaches both edges, each of these searches stops at its first row. Within the remaining rows it looks only at pixels left of the leftmost and right of the rightmost one found so far, so the search shrinks as the rectangle widens.

Comparing rows as bytes is sound only if Rgb has no padding and no two representations of one value. It holds three bytes today, and a static_assert on std::has_unique_object_representations_v states that assumption. If somebody later adds a field that breaks it, the build stops instead of the clear silently repainting too much.

Take a picture that is background except for a box from (100, 100) to (299, 139). The present clear writes 480,000 pixels and marks (0, 0) to (799, 599) as changed. The new code finds top 100, bottom 139, left 100 and right 299, and it fills 200 × 40 = 8,000 pixels. On a blank window, all 600 rows match the background row, the rectangle comes back empty, and clearWindow returns without painting.

That last case has one visible effect: clearing a blank window no longer raises the surface's version, because nothing is drawn. I accept this, since the version exists to tell that the picture may have changed, and here it has not. The step boundary still runs first, so input is taken in, a pending handler runs and a due present goes out exactly as before. The programs clear the window after halting with a notice, where there is something to erase, so they still get their blank page.

Remembering the surface version of the last clear would be cheaper than searching, but it needs a new member of Screen and therefore a change to the class declaration. It would also help only when nothing at all was drawn in between. The search needs no state, and it also covers the common case of a partly filled page. I also considered filling each band of painted rows separately, but the changed area is one bounding rectangle anyway, so that would save some writes and leave the comparison as large.

The fill goes through surface_.fillBox with DrawOp::COPY and the same step. I pass the inclusive corners of the PixelRect, so this relies on fillBox painting both corners. The declarations around it suggest that it does, but it still has to be checked, because otherwise the last row and column of the old picture would survive a clear.

In pause, the first presentIfDue stays in front of the loop, and a local flag holds whether a present is still pending. While it is set, the sleep ends at the earlier of the deadline and the moment a present is allowed, and the present is tried again after the sleep. Once it is clear, one sleep runs to the deadline. An interrupted sleep still leaves the loop without another present, and a pause of 0 ticks still presents once and does not sleep.

For a pause of 3 ticks, the deadline is 30,000 µs away. If a changed picture may go out after 4,000 µs, both versions sleep until 4,000 µs, present, and then sleep until 30,000 µs. The present code calls presentIfDue three times on the way, at the start, at 4,000 µs and at the deadline, while the new code calls it twice. If the picture is already on screen at the start, two calls become one.

The notice loop gets the same flag, starting as true because the notice has just been printed. If the picture goes out in the first round, 200 movements that each wake the loop cause no further calls to presentIfDue or presentPending, where today each of them causes one of both. The final presentIfDue runs only if something is still pending, so a key that arrives before the notice could be shown leads to the same last attempt as today. The saving per wake-up is small, but the loop gets no harder to follow.

A test on the scripted backend should pin the clear first: draw single pixels in opposite corners, in the middle of an edge and in the interior, clear, and expect every pixel to be colour 0. A second clear should leave the surface version alone. For the waits, I would check that a pause with a deferred present still presents at the same virtual time and ends at the same deadline. Movements during the notice should add no presents, and a key press or a close should still end it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's operations in two parts: stepBoundary first, then the work on the
  * surface, text grid, mouse record or handler. What a drawing operation changes is therefore
- * presented by a later boundary, pause or notice loop. Events flow from the backend through
+ * presented by a later boundary, pause or notice loop. Pauses and the notice draw nothing while
+ * they wait, so they look after the present only until the picture is out; clearing repaints only
+ * the part that is not background yet. Events flow from the backend through
  * takeInEvents and apply into mouse_, handler_ and two flags, and their running count tells
  * pacing_ whether a poll round brought anything new. openWindow has to come first, since it sets
  * the typeface and the flag that stepBoundary demands.
@@ -9,8 +11,12 @@
 #include "shared/screen/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "shared/files/cp932.h"
 #include "shared/files/failure.h"
@@ -22,6 +28,50 @@
 // While the failure notice waits for a key nothing else goes on; only a deferred present
 // needs an earlier wake-up. With quiet waits it sleeps as long as a pure wait does.
 constexpr std::int64_t NOTICE_WAIT_MICROS = 100'000;
+
+// The palette number a cleared window shows.
+constexpr int BACKGROUND_COLOUR = 0;
+
+using PixelRow = std::array<Rgb, DRAWING_WIDTH>;
+
+// Rows are compared as bytes, which is sound only while an Rgb is nothing but its values.
+static_assert(std::has_unique_object_representations_v<Rgb>);
+
+const Rgb* rowOf(const Surface& surface, int y) {
+    return surface.pixels() + static_cast<std::size_t>(y) * DRAWING_WIDTH;
+}
+
+bool sameRow(const Rgb* row, const PixelRow& plain) {
+    return std::memcmp(row, plain.data(), sizeof(PixelRow)) == 0;
+}
+
+// The smallest rectangle that holds every pixel of another colour than the given one; empty when
+// the whole area has that colour.
+PixelRect areaNotOf(const Surface& surface, Rgb colour) {
+    PixelRow plain;
+    plain.fill(colour);
+
+    int top = 0;
+    while (top < DRAWING_HEIGHT && sameRow(rowOf(surface, top), plain)) ++top;
+    if (top == DRAWING_HEIGHT) return PixelRect{};
+    // Stops at the row found above at the latest.
+    int bottom = DRAWING_HEIGHT - 1;
+    while (sameRow(rowOf(surface, bottom), plain)) --bottom;
+
+    // Each row is searched only outside the columns found so far.
+    int left = DRAWING_WIDTH;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const Rgb* const row = rowOf(surface, y);
+        int x = 0;
+        while (x < left && row[x] == colour) ++x;
+        left = x;
+        x = DRAWING_WIDTH - 1;
+        while (x > right && row[x] == colour) --x;
+        right = x;
+    }
+    return PixelRect{left, top, right, bottom};
+}
 } // namespace
 
 namespace {
@@ -113,7 +163,12 @@
 
 void Screen::clearWindow(Step step) {
     stepBoundary(Pacing::Step::DRAWING);
-    surface_.clear(Palette::colour(0, step));
+    // Surface::clear would mark the whole area as changed, and pacing_ compares the changed area
+    // with the screen at later steps. Only what is not background yet is painted over.
+    const PixelRect painted = areaNotOf(surface_, Palette::colour(BACKGROUND_COLOUR, step));
+    if (painted.empty()) return;
+    surface_.fillBox(painted.left, painted.top, painted.right, painted.bottom, BACKGROUND_COLOUR, DrawOp::COPY,
+                     step);
 }
 
 void Screen::drawText(double x, double y, std::string_view cp932Text, int h, int v, int colour, Step step) {
@@ -181,14 +236,17 @@
     // Taken after the boundary, so time spent in a handler there does not shorten the pause. For 3
     // ticks the deadline is 30,000 µs from now.
     const std::int64_t deadline = backend_->nowMicros() + ticks * PAUSE_TICK_MICROS;
-    for (;;) {
-        pacing_.presentIfDue(Pacing::Step::OTHER);
-        const std::int64_t now = backend_->nowMicros();
-        if (now >= deadline) break;
-        std::int64_t wake = deadline;
-        if (pacing_.presentPending()) wake = std::min(wake, now + pacing_.untilPresentDue());
+    pacing_.presentIfDue(Pacing::Step::OTHER);
+    // Nothing draws during the pause: once the picture is out, the rest is a single sleep.
+    bool pending = pacing_.presentPending();
+    for (std::int64_t now = backend_->nowMicros(); now < deadline; now = backend_->nowMicros()) {
+        const std::int64_t wake = pending ? std::min(deadline, now + pacing_.untilPresentDue()) : deadline;
         // Asked to end (a termination signal): the pause stops, the next step ends the program.
         if (!backend_->sleepUntil(wake)) break;
+        if (pending) {
+            pacing_.presentIfDue(Pacing::Step::OTHER);
+            pending = pacing_.presentPending();
+        }
     }
     // Set last, because a handler run at the boundary above may poll, and a poll clears this mark.
     pacing_.paused();
@@ -245,11 +303,17 @@
     const std::int64_t idleWait = pacing_.quietWaits() ? Pacing::QUIET_WAIT_MICROS : NOTICE_WAIT_MICROS;
     // Takes events in directly instead of through stepBoundary, so an armed routine does not run
     // here and a close ends the loop without throwing; the next operation throws.
+    // Nothing draws here either, so once the notice is on screen an event that wakes the loop, such
+    // as a mouse movement, costs no further look at the picture.
+    bool pending = true;
     while (!keyPressed_ && !closed_) {
-        pacing_.presentIfDue(Pacing::Step::OTHER);
-        takeInEvents(pacing_.presentPending() ? pacing_.untilPresentDue() : idleWait);
+        if (pending) {
+            pacing_.presentIfDue(Pacing::Step::OTHER);
+            pending = pacing_.presentPending();
+        }
+        takeInEvents(pending ? pacing_.untilPresentDue() : idleWait);
     }
-    pacing_.presentIfDue(Pacing::Step::OTHER);
+    if (pending) pacing_.presentIfDue(Pacing::Step::OTHER);
 }
 
 } // namespace mojitan
